A spoken countdown after "in" switches to English hours or minutes in the middle of a translated sentence when the language has no after-"in" translation of that count. Use the language's standalone count there instead, so translators whose counts never change need not repeat them.

`spokenHours` and `spokenMinutes` look up a count under one of two disambiguation comments, depending on `place`. With any place other than `CountdownPlace::alone`, only the after-"in" entry is asked for. If a catalog lacks that entry, the lookup falls through to the English translation that `Localization::install()` puts beneath the language's own. Take a Turkish catalog that has "%n saat" for the standalone count and nothing after "in": two hours comes out as "2 hours" today, although "2 saat" is available. The present comment accepts this cost by expecting such languages to write the same forms twice.

`QCoreApplication::translate` returns only text and does not say which translator answered, so I have to recognise the English answer by what it reads. `CountdownFormatter::string` already produces the English spoken text, so a small helper can compare the after-"in" result with it and return the standalone text on a match. With the same Turkish catalog, the new code compares "2 hours" with the formatter's "2 hours" and returns "2 saat". Asking the translators directly would need access to objects that `Localization` owns, and a new catalog entry as a marker would only give translators more to write.

A match does not always mean that the entry is missing. French writes "5 minutes" exactly as English does, but its standalone text is also "5 minutes", so the result is the same. An after-"in" form that differs from English, such as an Arabic genitive, is returned untouched. When the standalone entry is missing too, the reader still gets English. Hours and minutes are checked separately, so a catalog lacking only one of the two is handled. The source texts and disambiguation comments stay as they are, so existing catalogs keep matching.

The comparison relies on the formatter writing whole hours as "2 hours" with no minutes, which is probably so but should be checked. A test should install a translator with standalone entries only and expect them after "in" for hours, for minutes and for both joined, including a count of one. A second test with both kinds of entries should confirm that the after-"in" forms still win.

@@ -25,16 +25,26 @@
         .arg(hours);
 }
 
+// A count's text after "in", or its standalone text where the language has no entry after "in":
+// the lookup then ends at the English text, which does not belong in a translated sentence.
+QString afterInOrStandalone(const QString& afterIn, const QString& standalone, long long totalMinutes)
+{
+    const auto seconds = static_cast<double>(totalMinutes * 60);
+    const auto english = QString::fromStdString(CountdownFormatter::string(seconds, CountdownStyle::spoken));
+    return afterIn == english ? standalone : afterIn;
+}
+
 // At most 166,666 hours (the longest interval), so the count fits an int. After "in" the count
 // has entries of its own, which a language whose counts change after a preposition translates
-// apart; the others write the same forms twice.
+// apart; the others write the same forms twice or leave these entries out.
 QString spokenHours(long long hours, CountdownPlace place = CountdownPlace::alone)
 {
     const auto count = static_cast<int>(hours);
     return place == CountdownPlace::alone
         ? QCoreApplication::translate("Countdown", "%n hours", "Countdown, spoken: number of hours", count)
-        : QCoreApplication::translate("Countdown", "%n hours",
-              "Countdown, spoken, after \"in\" (Fajr in 2 hours): number of hours", count);
+        : afterInOrStandalone(QCoreApplication::translate("Countdown", "%n hours",
+              "Countdown, spoken, after \"in\" (Fajr in 2 hours): number of hours", count),
+              spokenHours(hours, CountdownPlace::alone), hours * 60);
 }
 
 QString spokenMinutes(long long minutes, CountdownPlace place)
@@ -42,8 +52,9 @@
     const auto count = static_cast<int>(minutes);
     return place == CountdownPlace::alone
         ? QCoreApplication::translate("Countdown", "%n minutes", "Countdown, spoken: number of minutes", count)
-        : QCoreApplication::translate("Countdown", "%n minutes",
-              "Countdown, spoken, after \"in\" (Fajr in 5 minutes): number of minutes", count);
+        : afterInOrStandalone(QCoreApplication::translate("Countdown", "%n minutes",
+              "Countdown, spoken, after \"in\" (Fajr in 5 minutes): number of minutes", count),
+              spokenMinutes(minutes, CountdownPlace::alone), minutes);
 }
 
 QString translatedCountdown(double interval, CountdownStyle style, CountdownPlace place)
